Text measurement misses ink that lies far outside a text's laid-out box. The pixels are looked for only within a fixed distance of the box, a little over one line height of the requested font. A tall stack of combining marks, or a fallback glyph much larger than that font, can reach further, and the reported ink then stops at that distance. Labels sized or given margins from it still cut the text.

Please measure such ink in full, up to a sensible limit that keeps memory bounded. Texts whose ink stays near their box must measure as they do today.

textInk finds the ink by drawing the text on a transparent canvas and taking the bounds of the pixels that are not transparent. The canvas is the laid-out box plus pad on every side, and pad is fm.height() + 4. Qt::TextDontClip stops the painter from clipping at the box, but nothing can be drawn outside the canvas. Ink that goes further than pad is lost, and the bounds end at the canvas edge as if the text ended there.

The weak point is that pad comes from the requested font, while the glyphs may come from a fallback font. The header itself says that such scripts lay out lines taller than the font's own and may stack marks past them. A base letter with many combining marks is the plainest case, because the height of the stack depends on the text and not on fm.height(). The cut result looks like a valid rectangle, so a caller cannot tell that anything is missing. Names in the statistics breakdown are measured through centredTextHeight, and product or account names are probably typed by users, so unusual text can get here.

Take a font whose height() is 16 and a one-line text whose marks rise 34 pixels above its box. Today pad is 20, so the topmost pixel found is in canvas row 0, and ink.top() becomes 0 - 20, which is -20. inkOverhang then reports a top margin of 20 where 34 is needed, and the upper 14 pixels have no space reserved for them. With a hook that swings 2 pixels to the left instead, ink.left() is -2, which is already correct.

A larger fixed pad would only move the limit, and every ordinary label would pay for a bigger canvas to fill and scan. I prefer to start with the same pad and widen the room only when the ink found comes close to the canvas edge. I keep the room as a QMargins, so each side grows on its own. A tall stack over a long line then makes the canvas taller but not wider, which matters because the width of a long line already dominates the pixel count. Computing bounds from glyph metrics is another route, but it could give slightly different numbers from the drawn pixels, and existing layouts rest on those.

Testing only whether ink touches the outermost row is not enough. Stacked marks have gaps between them, and a gap may fall exactly on the edge while another mark lies beyond it. I therefore double a side as soon as the ink enters the outer quarter of its room. For a room of 20 that means a reach of more than 15 pixels. The price is one more drawing for a text that reaches 16 to 20 pixels and was already measured whole, but its result should be the same, since the box only moves by whole pixels on the canvas.

In the example the first drawing reports a reach of 20, which is above 15, so the top room becomes 40. The second drawing finds the true reach of 34, but that is above 30, so the room doubles again to 80. The third drawing finds 34 once more, which is below 60, and the loop settles with ink.top() at -34. inkOverhang now gives a top margin of 34. The text with the 2 pixel hook settles after its first drawing, with the same canvas size and the same rectangle as today.

The growth needs a bound, because a pasted text can carry an absurd number of marks. Four doublings allow sixteen times the initial room on a side, which is 320 pixels in the example. A text that needs more than that keeps the ink found in the last drawing, which is still closer to the truth than today's result. An empty box skips the loop, so its ink stays a null rectangle. If a text draws no pixels, its overhang is zero on every side, and the loop ends after one drawing.

Deciding whether to widen needs the same four distances that inkOverhang computes, so I move that arithmetic into a helper that both use. The early return for empty ink is then unnecessary. A null QRect has left() and top() at 0 and right() and bottom() at -1, so each std::max yields 0, which equals the default QMargins. The comment that says a text is drawn once also has to change, because one measurement may now draw several times, although it still happens once per cached entry.

A test should pin down both sides. For plain text and for a "J" hook, the box and ink should equal an independent drawing with the original pad. For a letter with a long run of combining marks, the ink should equal the bounds from a very generous canvas, provided the reach stays below the limit. Whether the marks really stack depends on the installed fonts, so that test should first check that the generous drawing reaches further than fm.height() + 4, and skip otherwise. An empty string should still give zero margins.

@@ -11,9 +11,33 @@
 
 namespace toolkit {
 
+namespace {
+
+// How many times the room on one side of a text may double while its ink is looked for. A text
+// that reaches even further keeps the ink found by then, so the canvas stays bounded.
+constexpr int maxDoublings = 4;
+
+// How far the ink reaches past the box on each side (0 where it stays in or there is no ink).
+QMargins overhang(const TextInk& t)
+{
+    return QMargins(std::max(0, -t.ink.left()), std::max(0, -t.ink.top()), std::max(0, t.ink.right() + 1 - t.box.width()),
+                    std::max(0, t.ink.bottom() + 1 - t.box.height()));
+}
+
+// `room` with each side doubled whose outer quarter the ink enters: more of it may lie past the
+// canvas. The edge row alone would not tell, as it may fall in the gap between two marks.
+QMargins widerRoom(const QMargins& room, const QMargins& reach)
+{
+    const auto wider = [](int side, int inkReach) { return inkReach > side - side / 4 ? 2 * side : side; };
+    return QMargins(wider(room.left(), reach.left()), wider(room.top(), reach.top()),
+                    wider(room.right(), reach.right()), wider(room.bottom(), reach.bottom()));
+}
+
+}  // namespace
+
 TextInk textInk(const QFont& font, const QString& text)
 {
-    // Drawn once per font and text: a label asks again on every layout pass.
+    // Measured once per font and text: a label asks again on every layout pass.
     static QHash<QString, TextInk> known;
     const QString key = font.key() + QChar(0x1f) + text;
     if (const auto it = known.constFind(key); it != known.constEnd())
@@ -23,16 +47,19 @@
     TextInk result;
     result.box = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
     result.box.moveTopLeft(QPoint(0, 0));
-    if (!result.box.isEmpty()) {
-        // Room around the box for marks and hooks that reach past it.
-        const int pad = fm.height() + 4;
-        QImage canvas(result.box.size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+    // Room around the box for marks and hooks that reach past it. It is enough for most texts;
+    // a side where the ink comes near the canvas edge gets more, and the text is drawn again.
+    const int pad = fm.height() + 4;
+    QMargins room(pad, pad, pad, pad);
+    bool settled = result.box.isEmpty();
+    for (int doublings = 0; !settled; ++doublings) {
+        QImage canvas(result.box.marginsAdded(room).size(), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         {
             QPainter p(&canvas);
             p.setFont(font);
             p.setPen(Qt::white);
-            p.drawText(result.box.translated(pad, pad), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+            p.drawText(result.box.translated(room.left(), room.top()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
         }
         int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
         for (int y = 0; y < canvas.height(); ++y) {
@@ -47,7 +74,10 @@
             }
         }
         if (right >= 0)
-            result.ink = QRect(QPoint(left - pad, top - pad), QPoint(right - pad, bottom - pad));
+            result.ink = QRect(QPoint(left, top), QPoint(right, bottom)).translated(-room.left(), -room.top());
+        const QMargins wider = widerRoom(room, overhang(result));
+        settled = wider == room || doublings == maxDoublings;
+        room = wider;
     }
     if (known.size() > 2000)
         known.clear();
@@ -70,11 +100,7 @@
 
 QMargins inkOverhang(const QFont& font, const QString& text)
 {
-    const TextInk t = textInk(font, text);
-    if (t.ink.isEmpty())
-        return {};
-    return QMargins(std::max(0, -t.ink.left()), std::max(0, -t.ink.top()), std::max(0, t.ink.right() + 1 - t.box.width()),
-                    std::max(0, t.ink.bottom() + 1 - t.box.height()));
+    return overhang(textInk(font, text));
 }
 
 void keepInkInside(QLabel* label)
